The window tests barely cover the "Accept input" switch. With input off, they check only that a chosen place leaves the time zone at 9. They do not check that the place itself stays put, that the pad's digits ignore clicks, that the bar's buttons and the dialog menu entries open no dialog, or that switching input back on restores digits, buttons and places. In sidereal time, the date dialog must also stay refused after input comes back. Please cover these cases, so that a regression in the switch shows up in the tests.

`SetAcceptsInput(false)` is meant to close several ways in at once: the pad's digits, the bar's two buttons and the menu entries for the dialogs. The place test exercises one further way in, `GoToPlace`, and after the refused call to London it asks the engine only for `Time.Timezone` and expects "9". That is a thin check for a switch whose purpose is to refuse everything the user tries on the pad.

The place check can pass when the behaviour is wrong. Suppose a regression let London's coordinates through but held back its zone. The query would still answer "9" and the test would stay green, although the engine had moved. With the full query of longitude, latitude and zone, that faulty state reads "-0.125278;51.508333;9", which differs from the reply saved before input went off, so the comparison fails.

I take the saved reply from the engine just before the switch goes off, because the property I want is that nothing changed. I keep the existing zone check, since it states a concrete value and costs nothing. After that I turn input on and send London again, expecting "-0.125278;51.508333;0". Without this second half, a switch that could never be turned back on would satisfy the test.

The digits and the dialogs need a case of their own. The pad shows " 2000/01/01 21:00:00" at the start, and a click on digit 13 steps the hour. With input off, the same click must leave that text alone, and the engine's `Time.jd` must equal the value read beforehand. I check both because a display that stands still while the engine moves is as wrong as the reverse. The click point is computed before the switch goes off, so the case does not depend on how a disabled pad answers a geometry question.

Once input is on again, one click must give " 2000/01/01 22:00:00". This value also rules out a refused click that was kept and delivered later, because that would show 23:00:00.

For the dialogs, the test on the bar's buttons already has the right technique: a script records the template id and cancels, the date button is clicked, and the place button's command goes to the frame. I need the same sequence twice more, once refused and once accepted, so I move it into the fixture as `PressBarButtons` and let that test call it. Its expectation of 6025 followed by 6026 stays as it is. Copying the sequence into the new case would also work, but three copies of the same script are harder to keep in step.

Sharing the sequence raises a lifetime question. The present script captures a local vector by reference, which is safe only as long as the script runs before the test body ends. When input is off no dialog opens, so the scripts stay in the queue after the press. I therefore record into a fixture member, `opened`, and capture `this`. The leftover scripts are also the reason for topping the queue up to two instead of pushing two every time: the refused press leaves both scripts waiting, and the accepted press then uses exactly those.

I want scripts queued even when I expect refusal. The scripted modal runner answers cancel at once when its queue is empty, so a dialog that wrongly opened would leave nothing in `opened`. With scripts waiting, any dialog that comes up records its id. The refused half also triggers `DateAction` and `ObsAction`, because the menu entries are a separate route to the same dialogs, and then it expects `opened` to be empty.

Sidereal time is the one state where the two dialogs differ, since there is no date to enter. Switching input off and on there must bring back the place dialog but not the date dialog. I ask the frame through `ObsDialogAllowed` and `DateDialogAllowed` instead of looking at the enabled state of the buttons. Those two functions are the frame's own decision, whereas the moment at which the widgets follow it still has to be checked, and I don't want the case to rest on that timing.

I leave two things out. The status bar also announces that input is off, but an assertion on it would tie the test to wording or to a label's visibility, which is a separate concern. I also don't pin what happens to a button held down while the switch goes off, since that belongs with the pad's timers. Only the tests change, so the program behaves as before, and the opening comment gains a mention of the switch to match the wider coverage.

@@ -1,6 +1,7 @@
 // The planetarium window around the pad: the bar's buttons and the menus
 // reach the pad and the engine, the date button follows the time system,
-// the console, the colour scheme, the animation, the log and the chart.
+// the console, the colour scheme, the animation, the log, the chart and
+// the "Accept input" switch.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +60,21 @@
     }
     return nullptr;
   }
+  // Presses the bar's date and place buttons; `opened` records the dialogs
+  // that come up.  A refused dialog leaves its script for the next press.
+  void PressBarButtons() {
+    while (services.modal.PendingScripts() < 2) {
+      services.modal.Push([this](CDialog& d) {
+        opened.push_back(d.TemplateId());
+        d.EndDialog(IDCANCEL);
+      });
+    }
+    // A click on the bar's date button goes to its owner, the frame.
+    auto* date = dynamic_cast<CButton*>(DateButton());
+    ASSERT_NE(date, nullptr);
+    date->Click();
+    window->Frame().SendMessage(WM_COMMAND, MAKEWPARAM(kObsButtonId, BN_CLICKED), 0);
+  }
   void ChooseTimeSys(const char* label) {
     window->Pad()->SendMessage(WM_CHANGETZ, 0, reinterpret_cast<LPARAM>(label));
   }
@@ -80,28 +96,46 @@
   CResources resources;
   CAppContext ctx;
   CSkyEngine engine;
+  std::vector<UINT> opened;  // template ids, in the order the dialogs came up
   std::unique_ptr<PlanetariumWindow> window;
 };
 
 }  // namespace
 
 TEST_F(WindowTest, TheBarsButtonsOpenTheDialogsAndTheDateButtonFollowsTheTimeSystem) {
-  std::vector<UINT> opened;
-  auto record = [&](CDialog& d) {
-    opened.push_back(d.TemplateId());
-    d.EndDialog(IDCANCEL);
-  };
-  // A click on the bar's date button goes to its owner, the frame.
-  auto* date = dynamic_cast<CButton*>(DateButton());
-  ASSERT_NE(date, nullptr);
-  services.modal.Push(record);
-  date->Click();
-  services.modal.Push(record);
-  window->Frame().SendMessage(WM_COMMAND, MAKEWPARAM(kObsButtonId, BN_CLICKED), 0);
+  PressBarButtons();
   EXPECT_EQ(opened, (std::vector<UINT>{6025, 6026}));
   // Sidereal time has no date to enter (the menu entry's session shows the same).
   ChooseTimeSys("ST");
   EXPECT_FALSE(DateButton()->IsWindowEnabled());
+}
+
+TEST_F(WindowTest, WithInputOffTheDigitsAndTheDialogsTakeNothingUntilItIsOnAgain) {
+  const CPoint hour = DigitPoint(13);
+  const std::string time = engine.Execute("? Time.jd");
+  window->SetAcceptsInput(false);
+  Click(hour);
+  EXPECT_EQ(Shown(kDateTextId), " 2000/01/01 21:00:00");
+  EXPECT_EQ(engine.Execute("? Time.jd"), time);
+  PressBarButtons();
+  window->DateAction()->trigger();
+  window->ObsAction()->trigger();
+  EXPECT_TRUE(opened.empty());
+
+  // On again: one click is one step, the refused one is not made up for.
+  window->SetAcceptsInput(true);
+  Click(hour);
+  EXPECT_EQ(Shown(kDateTextId), " 2000/01/01 22:00:00");
+  PressBarButtons();
+  EXPECT_EQ(opened, (std::vector<UINT>{6025, 6026}));
+
+  // In sidereal time only the place dialog comes back with the input.
+  ChooseTimeSys("ST");
+  window->SetAcceptsInput(false);
+  EXPECT_FALSE(window->Frame().ObsDialogAllowed());
+  window->SetAcceptsInput(true);
+  EXPECT_TRUE(window->Frame().ObsDialogAllowed());
+  EXPECT_FALSE(window->Frame().DateDialogAllowed());
 }
 
 TEST_F(WindowTest, TheBarFloatsWithItsCaptionAndDocksAgain) {
@@ -268,9 +302,15 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Chosen(), london);
 
+  const char* placeQuery = "? Location.Longitude; ? Location.Latitude; ? Time.Timezone";
+  const std::string atSapporo = engine.Execute(placeQuery);
   window->SetAcceptsInput(false);
   window->GoToPlace(*london);
   EXPECT_EQ(engine.Execute("? Time.Timezone"), "9");
+  EXPECT_EQ(engine.Execute(placeQuery), atSapporo);
+  window->SetAcceptsInput(true);
+  window->GoToPlace(*london);
+  EXPECT_EQ(engine.Execute(placeQuery), "-0.125278;51.508333;0");
 }
 
 TEST_F(WindowTest, APadStepTurnsTheChartsSkyAsTheEnginesPositionsSay) {
